The groove tests check measuring a groove and imposing it on a note separately, and mostly with hits that fall late. Nothing states that a measured groove, imposed in full on straight notes, gives the performance back, although that is the purpose of the feature. Early offsets that really move a note, grooves with different offsets in more than two slots, and velocity factors of slots after the first are also untested. Please cover these cases, including a groove measured from audio hits, so that the two halves cannot drift apart unnoticed. The engine's behaviour stays as it is.

A groove has two halves here. `measureGroove` turns a list of hits into offsets, velocity factors, hit counts and a swing percentage, and `grooveNote` applies the offsets and factors to a single note. Both are tested through tables of literal values, one table for each function. The tables are good at pinning down rounding and extreme values, but no check passes the result of the first function to the second.

That matters because the halves share conventions: the sign of an offset, the way slots repeat along the grid lines, and the fact that a factor is relative to the mean strength of the hits. If someone changes one of these conventions in one function and updates its table to match, the other table still passes. A musician would then extract a groove and get something else back when applying it.

The cases themselves also lean in one direction. In the measuring table, the swung pairs are 1200 samples late. The early residual in the half step case, -3000, is there to show the tie rule, not an ordinary rushed performance. In the note table, the cases for line 1 and line 3 move a note later by 1200. The negative offsets near them leave the note where it is: -500 on a note at 0 is held at 0, and -1 at half strength rounds back to 10.

So I add a rushed version of the swung pairs. The hit at 5400 is nearest to the line at 6000, which gives -600, and the hit at 17400 gives the same distance from the line at 18000. The mean for slot 1 is therefore -600, and the swing is -600 over a step of 6000, which is -10.0 percent. I list these hits out of order, because a hit's slot depends on its position and not on its place in the list.

The half step case shows that a hit exactly 3000 after a line belongs to the next line, but the other side of that boundary has no check. A hit at 2999 has to stay on line 0 with an offset of 2999, and a hit at 8999 has to stay on line 1 with the same offset. The swing is then 2999 over 6000, about 49.98 percent, which is reported as 50.0. With the tie at -3000 and this case at 2999, the boundary is fixed to the sample.

The measuring table has a pattern of four slots, but its offsets are zeros and two of its slots are empty. A groove with hits at 0, 6600, 11700 and 19200 gives the offsets 0, 600, -300 and 1200. The odd slots are 1 and 3, so the swing is the mean of 600 and 1200, which is 900, or 15.0 percent. The strengths 100, 60, 90 and 70 have a mean of 80 and give the factors 1.25, 0.75, 1.125 and 0.875.

On the note side, I want early offsets that are not absorbed by the limit at 0 or by rounding. A note at 6000 with an offset of -600 in slot 1 goes to 5400, and at half strength it goes to 5700. A note at 36000 is on line 6, and with four slots that is slot 2 of the second repetition. Its offset of -300 takes it to 35700.

The velocity cases around the factor checks start at 0, so they read the factor of slot 0. The one case at 6000 is about a slot that has no factor. I add a note on line 1 whose factor of 1.25 turns velocity 80 into 100, and a note on line 4 of a pattern of three slots. That is slot 1 again, where 0.75 turns 80 into 60. I keep to products that are whole numbers, because the nearby case that gives 83 from 100 and 0.667 would pass with truncation as well as with rounding. I do not want a new check to rest on a rule that I only assume.

The main addition is a test of the whole way from hits to notes. It builds a performance of two repetitions from a list of offsets and velocities per slot and measures it. It then imposes the measured groove in full on notes that lie on the grid lines. Each note must end up at the position and velocity of the hit on its line. In the four-slot pattern, for example, the note at 12000 with velocity 80 must arrive at 11700 with velocity 90, and the note at 36000 must arrive at 35700 with the same velocity.

This works with exact comparison only if the reported values lose nothing to rounding. The factors are reported to three decimals, as 1.333 and 0.667 show, so arbitrary strengths would come back slightly off. I therefore choose velocities with a mean of 80 whose ratios to 80 are 0.75, 0.875, 1.0, 1.125 or 1.25. They all fit in three decimals and are exact in binary. Because the repetitions are identical, the mean offsets are whole samples too. A tolerance would avoid this care, but it would also hide an error of one sample.

The same loop also runs with notes that begin 37 samples after their line and are fully quantised first. They must land on the same hits, since quantising takes them back to the line before the offset is added. I leave the offset of slot 0 at zero or above in these patterns. A negative one would put the first hit before the clip, where the note is held at 0 and cannot return to it.

For audio, I continue from the hits that the onset test already checks, at 9856 and 20096 with strengths 0.9f and 0.25. On a grid of 10000 with two slots, the first hit is 144 early on line 1 and the second is 96 late on line 2, which is slot 0. The offsets are 96 and -144, the factors 0.435 and 1.565, and the swing -1.4. Notes at 10000 and 20000 must then land on the two onsets. I reuse these hits instead of building another asset, so that the new expectations do not depend on further assumptions about the onset detector.

I considered replacing the tables with the new test, but a round trip alone would accept two errors that cancel each other, such as a sign flipped in both functions. The literal cases rule that out and the round trip ties them together, so both are needed. The loop indexes vectors with `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention the combined check.

@@ -1,5 +1,6 @@
-// Grooves measured from hit lists and imposed on single notes, and the hits of
-// pulse assets.
+// Grooves measured from hit lists and imposed on single notes, the hits of
+// pulse assets, and the whole way: a measured groove imposed on straight notes
+// gives the performance back.
 #include "engine/model/SaturatingArithmetic.h"
 #include "engine/model/SessionRecords.h"
 #include "engine/rhythm/Groove.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,9 +37,14 @@
         // Every other hit 1200 late and half as strong: mean strength 75.
         {"swung pairs", {{0, 100}, {7200, 50}, {12000, 100}, {19200, 50}}, 6000, 2, {0, 1200}, {1.333, 0.667},
          {2, 2}, 20.0},
+        // Every other hit 600 early instead, and the hits listed out of order.
+        {"rushed pairs", {{17400, 50}, {0, 100}, {12000, 100}, {5400, 50}}, 6000, 2, {0, -600}, {1.333, 0.667},
+         {2, 2}, -10.0},
         {"one slot", {{0, 100}, {7200, 50}, {12000, 100}, {19200, 50}}, 6000, 1, {600}, {1.0}, {4}, 0.0},
         // Half a step after a line belongs to the next one (line 1, residual -3000).
         {"half step", {{0, 1}, {3000, 1}}, 6000, 2, {0, -3000}, {1.0, 1.0}, {1, 1}, -50.0},
+        // One sample less than half a step stays with the line before it.
+        {"under half a step", {{2999, 1}, {8999, 1}}, 6000, 2, {2999, 2999}, {1.0, 1.0}, {1, 1}, 50.0},
         // Means of 1.5 and -1.5 round away from zero.
         {"half up", {{1, 1}, {2, 1}}, 100, 1, {2}, {1.0}, {2}, 0.0},
         {"half down", {{-1, 1}, {-2, 1}}, 100, 1, {-2}, {1.0}, {2}, 0.0},
@@ -46,6 +53,9 @@
         // Strength 1 and 2 (mean 1.5); slots without hits keep factor 1.
         {"empty slots", {{0, 1}, {6000, 2}}, 6000, 4, {0, 0, 0, 0}, {0.667, 1.333, 1.0, 1.0}, {1, 1, 0, 0}, 0.0},
         {"silent hits", {{0, 0}, {6000, 0}}, 6000, 2, {0, 0}, {1.0, 1.0}, {1, 1}, 0.0},
+        // The odd slots are 600 and 1200 late: a swing of 900. The mean strength is 80.
+        {"four slots", {{0, 100}, {6600, 60}, {11700, 90}, {19200, 70}}, 6000, 4, {0, 600, -300, 1200},
+         {1.25, 0.75, 1.125, 0.875}, {1, 1, 1, 1}, 15.0},
         // The largest step: every hit is on line 0.
         {"int64 grid", {{0, 1}, {7200, 1}}, kMax, 2, {3600, 0}, {1.0, 1.0}, {2, 0}, 0.0},
     };
@@ -77,6 +87,10 @@
         {"line 0", 0, 100, 6000, {0, 1200}, {}, full, 0, 100},
         {"line 1", 6000, 100, 6000, {0, 1200}, {}, full, 7200, 100},
         {"line 3", 18000, 100, 6000, {0, 1200}, {}, full, 19200, 100},
+        {"early slot", 6000, 100, 6000, {0, -600}, {}, full, 5400, 100},
+        {"early at half strength", 6000, 100, 6000, {0, -600}, {}, half, 5700, 100},
+        // Line 6 is slot 2 of the second repetition.
+        {"second repetition", 36000, 100, 6000, {0, 600, -300, 1200}, {}, full, 35700, 100},
         {"half strength", 18000, 100, 6000, {0, 1200}, {}, half, 18600, 100},
         {"held at 0", 0, 100, 6000, {-500}, {}, full, 0, 100},
         // 10 - 0.5 is 9.5, which rounds to 10.
@@ -88,6 +102,9 @@
         {"factor clamped high", 0, 100, 6000, {0}, {1.333}, {1.0, 1.0, 0.0}, 0, 127},
         {"factor 0", 0, 100, 6000, {0}, {0.0}, {1.0, 1.0, 0.0}, 0, 1},
         {"half velocity change", 0, 100, 6000, {0}, {0.667}, {1.0, 0.5, 0.0}, 0, 83},
+        {"factor of slot 1", 6000, 80, 6000, {0, 0}, {1.0, 1.25}, {1.0, 1.0, 0.0}, 6000, 100},
+        // Line 4 of three slots is slot 1 again.
+        {"factor repeated", 24000, 80, 6000, {0, 0, 0}, {1.0, 0.75, 1.25}, {1.0, 1.0, 0.0}, 24000, 60},
         {"no velocity strength", 0, 100, 6000, {0}, {2.0}, full, 0, 100},
         {"slot past the factors", 6000, 100, 6000, {0, 0}, {2.0}, {1.0, 1.0, 0.0}, 6000, 100},
         {"largest offset", 5, 100, 6000, {kMax}, {}, full, kMaxSamplePosition, 100},
@@ -103,6 +120,47 @@
     }
 }
 
+// A pattern played alike in every repetition: one offset and velocity per slot.
+struct PerformanceCase {
+    std::string name;
+    std::int64_t grid;
+    std::vector<std::int64_t> offsets;
+    std::vector<int> velocities; // with a mean of 80
+};
+
+TEST(GrooveRoundTrip, StraightNotesTakeOnTheMeasuredPerformance) {
+    // Every velocity over 80 is exact in three decimals, so the reported
+    // factors lose nothing and notes of velocity 80 get the played ones.
+    const std::vector<PerformanceCase> cases{
+        {"swung pairs", 6000, {0, 1200}, {100, 60}},
+        {"rushed pairs", 6000, {0, -600}, {60, 100}},
+        {"three slots", 8000, {40, 400, -700}, {100, 60, 80}},
+        {"four slots", 6000, {120, 900, -300, 1500}, {100, 60, 90, 70}},
+    };
+    for (const PerformanceCase& c : cases) {
+        const std::size_t slots = c.offsets.size();
+        std::vector<GrooveHit> hits;
+        for (std::size_t line = 0; line < 2 * slots; ++line)
+            hits.push_back({static_cast<std::int64_t>(line) * c.grid + c.offsets[line % slots],
+                            static_cast<double>(c.velocities[line % slots])});
+        const GroovePattern groove = measureGroove(hits, c.grid, static_cast<int>(slots));
+        EXPECT_EQ(groove.offsets, c.offsets) << c.name;
+        EXPECT_EQ(groove.hitCounts, std::vector<std::int64_t>(slots, 2)) << c.name;
+        for (std::size_t line = 0; line < hits.size(); ++line) {
+            const std::int64_t start = static_cast<std::int64_t>(line) * c.grid;
+            NoteRecord straight{"note-1", start, 480, 60, 80};
+            grooveNote(straight, c.grid, groove.offsets, groove.velocities, {1.0, 1.0, 0.0});
+            EXPECT_EQ(straight.startSample, hits[line].position) << c.name << ", line " << line;
+            EXPECT_EQ(straight.velocity, c.velocities[line % slots]) << c.name << ", line " << line;
+            // A note off its line gets there too when it is quantised first.
+            NoteRecord loose{"note-2", start + 37, 480, 60, 80};
+            grooveNote(loose, c.grid, groove.offsets, groove.velocities, {1.0, 1.0, 1.0});
+            EXPECT_EQ(loose.startSample, hits[line].position) << c.name << ", line " << line;
+            EXPECT_EQ(loose.velocity, c.velocities[line % slots]) << c.name << ", line " << line;
+        }
+    }
+}
+
 TEST(AudioHits, OnsetsWithThePeakOfTheTwentyMillisecondsAfter) {
     // Pulses at 10240 and 20480: onsets 384 before each (see OnsetDetectorTest).
     // At 48000 Hz the peak is taken over 960 samples from the onset, in any channel.
@@ -115,6 +173,18 @@
     EXPECT_EQ(hits[0].strength, 0.9f);
     EXPECT_EQ(hits[1].position, 20480 - 384);
     EXPECT_EQ(hits[1].strength, 0.25);
+    // On a grid of 10000 they are 144 early on line 1 and 96 late on line 2 (slot 0).
+    const GroovePattern groove = measureGroove(hits, 10000, 2);
+    EXPECT_EQ(groove.offsets, (std::vector<std::int64_t>{96, -144}));
+    EXPECT_EQ(groove.velocities, (std::vector<double>{0.435, 1.565}));
+    EXPECT_EQ(groove.swingPercent, -1.4);
+    // Notes on those lines land on the onsets.
+    NoteRecord first{"note-1", 10000, 480, 60, 100};
+    NoteRecord second{"note-2", 20000, 480, 60, 100};
+    grooveNote(first, 10000, groove.offsets, {}, {1.0, 0.0, 0.0});
+    grooveNote(second, 10000, groove.offsets, {}, {1.0, 0.0, 0.0});
+    EXPECT_EQ(first.startSample, hits[0].position);
+    EXPECT_EQ(second.startSample, hits[1].position);
     // From an offset, positions are relative to it.
     const std::vector<GrooveHit> later = audioHits(*asset, 1280, 40960 - 1280, 1.0, 48000.0);
     ASSERT_EQ(later.size(), 2u);
